The parser cases compare a list value only by the lines that `ListLines` returns. That result does not show whether a list carried raw or packed stays in `lineText` as one text, as the description format promises, or has been split into `lines`. The tests should pin down which field holds the content for written, raw and packed lists, and that equivalent lists in those three forms give the same lines. Carried lines that look like description syntax and a carried length counted in bytes need cases too. This matters because the stored skin takes its definition over without copying it.

A `PropertyValue` can hold a list in two ways. A list written as quoted strings fills `lines`, while a list carried raw or packed is kept in `lineText` as one text, with each line ended by a line feed and `lines` left empty. `TbsStoredSkin` relies on the second form to keep a large definition without copying it, and its `IniStrings` goes through `ListLines`, which accepts either form.

The table test for values checks lists only with `EXPECT_EQ(ui::ListLines(v), c.lines)`. Because `ListLines` returns the lines however the list was written, that comparison cannot tell the two forms apart. `ValueCase` ends with `lines` and has no expectation for `lineText`, so the field goes unchecked on its own for every kind of value.

The row "lines carried raw" shows the gap. Its value is `(@11:[a]\nb'c=1\n\n)`, and today the list part of the case expects only the three lines `[a]`, `b'c=1` and an empty one. A parser that split the 11 bytes into three strings in `lines` would pass just as well as one that keeps them together. With the new expectation, `v.lineText` must equal `[a]\nb'c=1\n\n` and `v.lines` must be empty, so the splitting parser fails the row.

I give `ValueCase` a last field, `lineText`, with a default initializer. Rows that do not mention it then expect an empty text, which is right for written lists and for the other kinds, and they need no change. The default initializer also avoids warnings about missing initializers in those rows. Adding another `{}` to each row would say the same thing with much more noise.

The expectation for `v.lines` can be derived from the same row, so it needs no second field. If the row names a carried text, `v.lines` must be empty, and otherwise it must equal `c.lines`. A list that carries zero bytes fits this rule as well, because its text and its lines are both empty. The existing `ListLines` check stays as it is, since it covers what a reader of the value gets.

Two more rows cover bytes that a parser could easily misread. In `(@8:a)\n'#65\n)` the first line contains a closing parenthesis and the second starts with a quote followed by what looks like a character code. The length covers 3 bytes for `a)` with its line feed and 5 for `'#65` with its own, so the parser must return `a)` and `'#65` untouched. In `(@7:宋体\n)` each of the two characters takes three bytes in UTF-8 and the line feed takes one, so a parser that counted characters would read past the list's end.

Packed lists need a separate route, because packed bytes can contain zeros and the table holds its values as plain C strings. The packed test already builds such a list by hand, with the unpacked size, the packed size, a colon and the bytes. I need the same construction a second time, so I move it into a helper, `PackedList`, that returns the whole parenthesised value as a `std::string`. The existing test then builds the same text as before from that helper.

With that in place, a new test gives one list of five lines in all three forms. The lines include an empty one, one with quotes and parentheses, one that reads `#65` and one that reads `end`. The written form must leave `lineText` empty and fill `lines`, and the raw and packed forms must do the opposite, with `lineText` equal to the same carried text. All three must give the same result from `ListLines`, which is the property a component depends on when it does not care how its list arrived.

The new test also calls `ListLines` twice on the same value. `lineText` is declared mutable so that a component may take it over, which means a const reference alone does not guarantee that reading leaves it in place. If `ListLines` moved the text out, the first call would look correct and the second would return nothing. A property `Left` after the list must be reported on line 3 in each form, because line ends inside carried bytes do not count as lines of the description.

I keep all of this at the level of the parser and do not add a case that reads a stored skin. The fields and `ListLines` are where the promise about carried text is made, so a failure there points straight at its cause. Nothing in the program changes. The new expectations follow from the documented meaning of `lines` and `lineText`, so I expect them to hold for the parser as it stands, though running the suite still has to confirm that.

@@ -34,6 +34,9 @@
     // Lines as ListLines returns them, UTF-8 encoded, as the four-byte expectation for the code
     // past U+FFFF shows.
     std::vector<std::string> lines;
+    // The text of a list carried in one piece, exactly as it came. Empty for every other value, a list
+    // written as strings included.
+    std::string lineText = {};
 };
 
 // Covers integers, strings built from quoted runs and codes, identifiers and dotted paths, and
@@ -61,7 +64,11 @@
         {"list over lines", "(\n    '[VERSION]'\n    'ver=1'\n    #39'x' 'it''s'\n    '宋体'#20320)", Kind::List, 0,
          L"", {}, {}, {"[VERSION]", "ver=1", "'x", "it's", "宋体你"}},
         {"empty list", "()", Kind::List, 0, L"", {}, {}, {}},
-        {"lines carried raw", "(@11:[a]\nb'c=1\n\n)", Kind::List, 0, L"", {}, {}, {"[a]", "b'c=1", ""}},
+        {"lines carried raw", "(@11:[a]\nb'c=1\n\n)", Kind::List, 0, L"", {}, {}, {"[a]", "b'c=1", ""},
+         "[a]\nb'c=1\n\n"},
+        {"carried lines that look like syntax", "(@8:a)\n'#65\n)", Kind::List, 0, L"", {}, {}, {"a)", "'#65"},
+         "a)\n'#65\n"},
+        {"carried length in bytes", "(@7:宋体\n)", Kind::List, 0, L"", {}, {}, {"宋体"}, "宋体\n"},
         {"no lines carried", "( @0:)", Kind::List, 0, L"", {}, {}, {}},
         {"character code past U+FFFF", "(#128512 #55296)", Kind::List, 0, L"", {}, {}, {"\xF0\x9F\x98\x80", "\uFFFD"}},
         {"binary over lines", "{\n    0A1b\n    FF}", Kind::Binary, 0, L"", {}, {0x0A, 0x1B, 0xFF}, {}},
@@ -85,8 +92,21 @@
         // Lines are read through ListLines, so the same check covers quoted items and carried raw
         // lines.
         EXPECT_EQ(ui::ListLines(v), c.lines) << c.name;
+        // ListLines hides which form the list came in, so the two fields behind it are checked as well:
+        // a carried text is kept whole and not split into lines.
+        EXPECT_EQ(v.lineText, c.lineText) << c.name;
+        EXPECT_EQ(v.lines, c.lineText.empty() ? c.lines : std::vector<std::string>{}) << c.name;
         EXPECT_EQ(v.bytes, c.bytes) << c.name;
     }
+}
+
+// The list value that carries these lines packed; each line must end with a line feed.
+std::string PackedList(const std::string& lines)
+{
+    const std::vector<uint8_t> packed = core::Pack({reinterpret_cast<const uint8_t*>(lines.data()), lines.size()});
+    std::string value = "(@z" + std::to_string(lines.size()) + "," + std::to_string(packed.size()) + ":";
+    value.append(packed.begin(), packed.end());
+    return value + ")";
 }
 
 // Packed bytes hold zeros (short distances), so this text is built with its length.
@@ -113,15 +133,42 @@
     // The unpacked text ends with a line end, and the expected list below has no extra empty line
     // for it.
     const std::string lines = "[VERSION]\nver=1\nver=1\nver=1\nfontname=宋体\n";
-    const std::vector<uint8_t> packedLines = core::Pack({reinterpret_cast<const uint8_t*>(lines.data()), lines.size()});
-    text = "object A: TForm\n  L = (@z" + std::to_string(lines.size()) + "," + std::to_string(packedLines.size()) + ":";
-    text.append(packedLines.begin(), packedLines.end());
-    text += ")\nend\n";
+    text = "object A: TForm\n  L = " + PackedList(lines) + "\nend\n";
     parsed = ui::ParseFormDescription(text);
     ASSERT_TRUE(parsed.Ok()) << parsed.ErrorMessage();
     EXPECT_EQ(parsed.Value().properties[0].value.kind, Kind::List);
     EXPECT_EQ(ui::ListLines(parsed.Value().properties[0].value),
               (std::vector<std::string>{"[VERSION]", "ver=1", "ver=1", "ver=1", "fontname=宋体"}));
+}
+
+// A list may be written as strings, carried raw or carried packed; its lines must not depend on which.
+TEST(FormDescriptionParser, GivesTheSameLinesForEveryFormOfAList)
+{
+    const std::vector<std::string> lines = {"[VERSION]", "", "name='宋体' (1)", "#65", "end"};
+    const std::string carried = "[VERSION]\n\nname='宋体' (1)\n#65\nend\n";
+    struct Case {
+        const char* name;
+        std::string value;
+        std::string lineText;
+    };
+    const Case cases[] = {
+        {"written", "('[VERSION]' '' 'name=''宋体'' (1)' '#65' 'end')", ""},
+        {"carried raw", "(@" + std::to_string(carried.size()) + ":" + carried + ")", carried},
+        {"carried packed", PackedList(carried), carried},
+    };
+    for (const Case& c : cases) {
+        auto parsed = ui::ParseFormDescription("object A: TForm\n  L = " + c.value + "\n  Left = 1\nend\n");
+        ASSERT_TRUE(parsed.Ok()) << c.name << ": " << parsed.ErrorMessage();
+        ASSERT_EQ(parsed.Value().properties.size(), 2u) << c.name;
+        const ui::PropertyValue& v = parsed.Value().properties[0].value;
+        EXPECT_EQ(v.kind, Kind::List) << c.name;
+        EXPECT_EQ(v.lineText, c.lineText) << c.name;
+        EXPECT_EQ(v.lines.empty(), !c.lineText.empty()) << c.name;
+        EXPECT_EQ(ui::ListLines(v), lines) << c.name;
+        // The carried text is mutable, so a second call shows that the first one left it in place.
+        EXPECT_EQ(ui::ListLines(v), lines) << c.name << ", asked again";
+        EXPECT_EQ(parsed.Value().properties[1].line, 3) << c.name;
+    }
 }
 
 TEST(FormDescriptionParser, KeepsNestingNamesClassesAndLines)
